The site tests check the gallery's summary line unevenly. The corpus test takes its counts by position, without looking at the words beside them, and the `--clean` check searches for a fragment that a larger count would also satisfy. A small rebuild with nothing new is not covered, `--jobs` has no case of its own, and the unreadable-file test does not say how many entries the site ends up with. Please have these cases check the counts under their proper names, and the cards on the page as well, so that a miscounted or incomplete site makes a test fail.

The summary line that `site` prints is the main evidence these tests have about a build. It gives the number of entries, splits them into four states, and then says how many formulas were drawn and how many came from the cache. The tests around it use that line with very different strictness, and the weak spots are where a wrong count could slip through.

The weakest reader is in the corpus test. It looks for the first ": " and then collects the first five runs of digits into `numbers`. For "site/index.html: 3 entries (2 ok, 1 with errors, 0 blank, 0 the same" that gives 3, 2, 1, 0, 0, and the test treats `numbers[2]` as the errors because it is third. If the program printed "3 entries (2 ok, 1 blank, 0 with errors, ...", the scanner would still accept the line and quietly read the blank count as errors. The check that the states add up would not notice, because a sum does not depend on order.

The same scanner stops at five, so the drawn and cached counts are not read at all. The later rebuild compensates with a text search for " 0 formulas drawn", where a comment has to explain that the leading space keeps "10 formulas drawn" from matching. That works, but it is a sign that the test wants a number and only has a string.

The `--clean` check has the very problem that comment warns about. It searches for "3 formulas drawn, 0 from the cache" with no space in front, so an output saying "13 formulas drawn, 0 from the cache" passes. It also ignores the exit code and the entry counts. At that point the collection holds four entries, three of which draw, so the whole line is known in advance and can simply be compared.

For the corpus I cannot write the whole line down, since its counts depend on the corpus. There I want a `Summary` with named fields, filled by a function that matches the wording as well as the digits. Each count is then tied to the words that follow it, and an output with the wrong words gives no `Summary` instead of a misread one. Extending the digit loop to seven numbers would be shorter, but it would keep the dependence on position, which is the real fault.

A regular expression suits this because the line has one fixed shape. The wording changes with the count in at least one place: the tests already expect "1 formula drawn" next to "2 formulas drawn". So the pattern accepts singular and plural for formulas, and also for entries, since a site with a single entry probably says "1 entry". For the fifth count I match "the same picture" and let the rest run up to the semicolon, because the small cases only pin the full phrase for a count of zero.

Returning `std::optional<Summary>` keeps the failure in the test that asked. Each caller asserts `has_value()` and streams the actual output, so a changed message shows up as text in the failure and the test stops there, just as the size check on `numbers` stops it today. The alternative of returning zeros on a mismatch would be worse, because a drawn count of 0 is exactly what the rebuild hopes to see.

The counts alone say what the program claims, not what it wrote. The corpus test already compares the entry total with the number of `<a class="card` anchors in the page, and the loop for that sits inline. I move it into `cards_in`, with its open-ended pattern kept so that cards with further class names still count. The smaller cases can then make the same comparison, and they are much easier to debug than the corpus when it fails.

In the small rebuild test I add a build with the same arguments and nothing filed in between. By then Mandel, Julia and Cubic have been drawn, so the expected line is 4 entries, 3 ok, 1 with errors, then "0 formulas drawn, 3 from the cache". The `--clean` run comes after it and must print "3 formulas drawn, 0 from the cache" in the same full line. Seeing the two side by side shows that the flag causes the redrawing. After `--clean` I count the thumbnails and cards again, because a run that clears things first is one that could leave pictures missing.

The unreadable-file test checks the messages and that `index.html` exists, but an index without Alpha would satisfy both. Outside root, `_c.frm` cannot be read, so the site should hold one entry. As root the file is read despite its permissions, so it should hold two. The expectation therefore follows the `root` flag the test already has, and the page must show the same number of cards. I do not pin the states here: Alpha and Gamma iterate the same formula from different starting values, and whether their pictures count as the same is a separate question.

For `--jobs` I want a case that runs the same small collection with one job and with four. Work that is split between jobs can lose or double a result, and that would appear in the summary, the thumbnail count or the cards. Both runs must give the identical line: 4 entries, 3 ok, 1 with errors, and 3 formulas drawn. Each run gets its own `Scratch`, since a shared directory could let the second build find pictures the first one left, and `SCOPED_TRACE` names the job count that failed.

I considered comparing the two sites byte for byte instead. That would be a stronger statement, but nothing here promises that the page is free of build-specific content, so such a check could fail for a reason that is not a fault. The counts and the numbers of thumbnails and cards are things the tests already rely on.

The corpus rebuild gets the sharpest gain. With the named counts I can require that nothing is drawn, that something comes from the cache, and that the entries and each of the four states match the first build. A cached picture that loses its "blank" mark, for example, would pass today because only the drawn count is looked at. I do not demand that the cached count equal the first build's drawn count, as how repeated formulas are counted within one build still has to be checked.

None of the existing requirements becomes weaker. The total above 500, the sum of the states, the presence of errors, the time limit and the card count all stay in the corpus test, only read from named fields. The only new headers are `<optional>` and `<regex>`, both from the standard library, and the extra small builds use 40x30 thumbnails, so they should add little to the running time.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 // A build-time path, which suits run(): it takes argv[0] as a path and does not ask for a PATH
 // search.
 const std::string kGallery = TESSERA_GALLERY_BINARY;
+
+// The counts in the line that a `site` run prints when the site is built.
+struct Summary {
+  long entries = 0;
+  long ok = 0, errors = 0, blank = 0, same = 0;
+  long drawn = 0, cached = 0;
+};
+
+// Reads each count by the words beside it, so that a count under another name is not mistaken for
+// it; nothing when the output holds no such line.
+std::optional<Summary> summary_of(const std::string& out) {
+  // A count of one has a wording of its own ("1 formula drawn").
+  static const std::regex line(
+      R"(: (\d+) entr(?:y|ies) \((\d+) ok, (\d+) with errors, (\d+) blank, )"
+      R"((\d+) the same picture[^;]*; (\d+) formulas? drawn, (\d+) from the cache\n)");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  auto count = [&m](std::size_t i) { return std::stol(m[i].str()); };
+  return Summary{count(1), count(2), count(3), count(4), count(5), count(6), count(7)};
+}
+
+// The number of entries that a site's index page shows.
+long cards_in(const fs::path& index) {
+  const std::string page = read_file(index);
+  // The pattern leaves the class attribute open, so cards that carry further class names are
+  // counted as well.
+  const std::string card = "<a class=\"card";
+  long cards = 0;
+  for (std::size_t at = page.find(card); at != std::string::npos; at = page.find(card, at + 1))
+    ++cards;
+  return cards;
+}
 
 TEST(SiteBinaryTest, BadCommandLinesGiveExitCode2) {
   Scratch dir;
@@ -83,11 +117,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site/thumbs"), fs::directory_iterator()),
             3);
 
-  // Nothing has changed since the second build, so drawing all 3 again can only come from
-  // `--clean`.
+  // The page shows every entry, the one with the error too.
+  EXPECT_EQ(cards_in(dir / "site/index.html"), 4);
+
+  // The same command with nothing filed in between: all 3 come from the cache.
+  Result idle = run(dir.path(), {kGallery, "site", "coll", "--out", "site", "--thumb", "40x30"});
+  ASSERT_EQ(idle.code, 0) << idle.err;
+  EXPECT_EQ(idle.out,
+            "site/index.html: 4 entries (3 ok, 1 with errors, 0 blank, 0 the same picture as "
+            "another); 0 formulas drawn, 3 from the cache\n");
+
+  // Still nothing has changed, so drawing all 3 again can only come from `--clean`.
   Result clean =
       run(dir.path(), {kGallery, "site", "coll", "--out", "site", "--thumb", "40x30", "--clean"});
-  EXPECT_NE(clean.out.find("3 formulas drawn, 0 from the cache"), std::string::npos) << clean.out;
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.out,
+            "site/index.html: 4 entries (3 ok, 1 with errors, 0 blank, 0 the same picture as "
+            "another); 3 formulas drawn, 0 from the cache\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site/thumbs"), fs::directory_iterator()),
+            3);
+  EXPECT_EQ(cards_in(dir / "site/index.html"), 4);
 }
 
 TEST(SiteBinaryTest, AnUnreadableFormFileIsNamedAndTheSiteIsBuilt) {
@@ -107,10 +156,39 @@
   expected_err += "tessera-gallery: missing.frm: No such file or directory\n";
   EXPECT_EQ(r.err, expected_err);
   EXPECT_TRUE(fs::exists(dir / "site/index.html"));
+  // Alpha is in the site either way, Gamma only when its file could be read.
+  std::optional<Summary> counts = summary_of(r.out);
+  ASSERT_TRUE(counts.has_value()) << r.out;
+  EXPECT_EQ(counts->entries, root ? 2 : 1);
+  EXPECT_EQ(cards_in(dir / "site/index.html"), counts->entries);
   Result same = run(dir.path(), {kGallery, "same", "coll", "missing.frm", "--thumb", "40x30"});
   // The same inputs and messages as above, but `same` ends with 1 where `site` ends with 0.
   EXPECT_EQ(same.code, 1);
   EXPECT_EQ(same.err, expected_err);
+}
+
+TEST(SiteBinaryTest, TheNumberOfJobsDoesNotChangeTheCounts) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A new directory each time, so that the second build cannot find pictures of the first.
+    Scratch dir;
+    write_file(dir / "in.frm",
+               "Mandel { z = 0: z = z*z + pixel, |z| < 4 }\n"
+               "Julia { z = pixel: z = z*z + (0.3, 0.6), |z| < 4 }\n"
+               "Bad { z = ) }\n"
+               "Cubic { z = 0: z = z*z*z + pixel, |z| < 4 }\n");
+    fs::create_directory(dir / "coll");
+    ASSERT_EQ(run(dir / "coll", {TESSERA_BINARY, "../in.frm"}).code, 0);
+    Result r = run(dir.path(), {kGallery, "site", "coll", "--out", "site", "--thumb", "40x30",
+                                "--jobs", jobs});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "site/index.html: 4 entries (3 ok, 1 with errors, 0 blank, 0 the same picture as "
+              "another); 3 formulas drawn, 0 from the cache\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site/thumbs"), fs::directory_iterator()),
+              3);
+    EXPECT_EQ(cards_in(dir / "site/index.html"), 4);
+  }
 }
 
 // Every form file of the shared corpus filed by tessera, then the site of
@@ -150,42 +228,32 @@
   Result built = run(dir.path(), {kGallery, "site", "coll", "--out", "site", "--thumb", "32x24"});
   double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(built.code, 0) << built.err;
-  // "...: N entries (A ok, B with errors, C blank, D the same picture ...": the
-  // numbers in order.
-  std::vector<long> numbers;
-  // Starting at ": " skips the path, and stopping at five leaves out the drawn and cached counts.
-  // "site/index.html: 3 entries (2 ok, 1 with errors, 0 blank, 0 the same" gives 3, 2, 1, 0, 0.
-  // Without ": " the start is npos, the loop never runs and the size check below fails.
-  for (std::size_t i = built.out.find(": "); i < built.out.size() && numbers.size() < 5; ++i) {
-    if (built.out[i] < '0' || built.out[i] > '9') continue;
-    std::size_t used = 0;
-    numbers.push_back(std::stol(built.out.substr(i), &used));
-    // This lands on the character after the number, which the loop's own ++i then skips; in this
-    // message that is a space, so no digit is lost.
-    i += used;
-  }
-  ASSERT_EQ(numbers.size(), 5u) << built.out;
-  const long entries = numbers[0];
+  std::optional<Summary> counts = summary_of(built.out);
+  ASSERT_TRUE(counts.has_value()) << built.out;
+  const long entries = counts->entries;
   EXPECT_GT(entries, 500);
   // The four states do not overlap: each entry is counted under exactly one of them.
-  EXPECT_EQ(numbers[1] + numbers[2] + numbers[3] + numbers[4], entries);
-  EXPECT_GT(numbers[2], 0);  // the corpus has formulas that do not parse
+  EXPECT_EQ(counts->ok + counts->errors + counts->blank + counts->same, entries);
+  EXPECT_GT(counts->errors, 0);  // the corpus has formulas that do not parse
+  EXPECT_GT(counts->drawn, 0);
   EXPECT_LT(first, 300.0);
-  std::string index = read_file(dir / "site/index.html");
-  long cards = 0;
-  // The pattern leaves the class attribute open, so cards that carry further class names are
-  // counted as well.
-  for (std::size_t at = index.find("<a class=\"card"); at != std::string::npos;
-       at = index.find("<a class=\"card", at + 1))
-    ++cards;
-  EXPECT_EQ(cards, entries);
+  EXPECT_EQ(cards_in(dir / "site/index.html"), entries);
 
   started = std::chrono::steady_clock::now();
   Result again = run(dir.path(), {kGallery, "site", "coll", "--out", "site", "--thumb", "32x24"});
   double second = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(again.code, 0);
-  // The leading space matters: without it, "10 formulas drawn" would match too.
-  EXPECT_NE(again.out.find(" 0 formulas drawn"), std::string::npos) << again.out;
+  std::optional<Summary> recount = summary_of(again.out);
+  ASSERT_TRUE(recount.has_value()) << again.out;
+  EXPECT_EQ(recount->drawn, 0) << again.out;
+  EXPECT_GT(recount->cached, 0) << again.out;
+  // A picture from the cache leaves its entry in the state that drawing it gave.
+  EXPECT_EQ(recount->entries, entries);
+  EXPECT_EQ(recount->ok, counts->ok);
+  EXPECT_EQ(recount->errors, counts->errors);
+  EXPECT_EQ(recount->blank, counts->blank);
+  EXPECT_EQ(recount->same, counts->same);
+  EXPECT_EQ(cards_in(dir / "site/index.html"), entries);
   std::cout << entries << " entries: first build " << first << " s, rebuild " << second << " s\n";
 }
 
